When the month before has no zip from the same run and no text files, the search for the previous delivery falls back to the month's only zip, and finds nothing when several zips could fit. The tests pin down neither outcome. Please cover both, including the single warning the checks give when no previous delivery is chosen, so that a month is never silently compared with another entity's figures.

`entrega::anteriorNaPasta` promises an order of preference: the zip that the same run would have written for the month before, then that month's text files, then the month's only zip, and null when there is none. The check just above the new test covers one null case, January, which has no earlier month within its year. That says nothing about February zips that exist but carry another entity's name, and this is where a wrong choice does harm. The continuity checks would then compare March with balances that belong to someone else, and the rows they log would look like real errors.

The word "only" in that promise needs two situations to test it. With just `057202602I000003.zip` in the folder and a March run named `057202603P000001`, the search should return that zip. Once `057202602P000002.zip` stands beside it, neither name is the one the run would have written, so the search should return null. A search that simply took the first zip by name would pass the first situation and fail the second, so I want both in one test, with the folder growing from one zip to two.

The second zip must not disturb an exact match either. With both zips present, a run named `057202603I000003` should get `057202602I000003.zip`, and one named `057202603P000002` should get `057202602P000002.zip`. These two checks also show that the null result comes from ambiguity and not from a zip that cannot be opened. Three checks need only the place where February was found, so I put that lookup in a small helper, `origemDeFevereiro`, which returns an empty text when there is no delivery. I compare the end of the path, because the zip's name is what matters and the temporary folder is different on each run.

I also follow the null result into `verificacoes::confere`. Its contract from February on is that one warning says that the month before was not found. The fixture's March files agree with each other, so the result should be exactly one row with the status `ADVERTENCIA`. I leave the wording of that warning unchecked, since the test is about the choice of delivery and not about the message. For the single zip I expect no rows, because the fixture's February balances are the ones that March continues.

The setup needs some care. The text files rank above a zip that is not the run's, so no February text file may remain when the search runs. `zipa` removes the files it has archived, which means that February has to be written again before the second zip is made. The March files stay in the folder as text, and `atual` reads them throughout. Nothing outside the tests has to change, because the new checks only state behaviour that is already promised.

@@ -43,6 +43,13 @@
     return verificacoes::confere(*l->entrega, anterior.get());
 }
 
+// Where a run of March with that zip name finds the delivery of February; empty when it finds none.
+QString origemDeFevereiro(const QString& pasta, const QString& lote)
+{
+    const std::unique_ptr<Entrega> anterior = entrega::anteriorNaPasta(pasta, u"202603"_s, lote);
+    return anterior ? anterior->origem() : QString();
+}
+
 bool temErro(const std::vector<RegistroErro>& linhas, const QString& tipo)
 {
     return std::any_of(linhas.begin(), linhas.end(),
@@ -91,6 +98,33 @@
 
     // January continues nothing.
     EXPECT_FALSE(entrega::anteriorNaPasta(dir.path(), u"202601"_s, QString()));
+}
+
+TEST(EntregaEmDisco, OZipDeOutroLoteSoServeDeEntregaAnteriorQuandoEhOUnicoDoMes)
+{
+    QTemporaryDir dir;
+    const EntregaTeste e;
+    e.grava(dir.path());
+    zipa(dir.path(), u"057202602I000003"_s);
+    const std::unique_ptr<Entrega> atual = entrega::emPasta(dir.path(), u"202603"_s);
+
+    // One zip in February, of another entity, and no text files: it serves, and March continues it.
+    std::unique_ptr<Entrega> anterior = entrega::anteriorNaPasta(dir.path(), u"202603"_s, u"057202603P000001"_s);
+    ASSERT_TRUE(anterior);
+    EXPECT_TRUE(anterior->origem().endsWith(u"057202602I000003.zip"));
+    EXPECT_TRUE(verificacoes::confere(*atual, anterior.get()).empty());
+
+    // Two zips, neither of the run: none is chosen, and one warning says so.
+    e.grava(dir.path(), u"202602"_s);
+    zipa(dir.path(), u"057202602P000002"_s);
+    EXPECT_EQ(origemDeFevereiro(dir.path(), u"057202603P000001"_s), QString());
+    const std::vector<RegistroErro> linhas = verificacoes::confere(*atual, nullptr);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas.front().STATUS, u"ADVERTENCIA");
+
+    // The run's own zip is still found among them.
+    EXPECT_TRUE(origemDeFevereiro(dir.path(), u"057202603I000003"_s).endsWith(u"057202602I000003.zip"));
+    EXPECT_TRUE(origemDeFevereiro(dir.path(), u"057202603P000002"_s).endsWith(u"057202602P000002.zip"));
 }
 
 TEST(EntregaEmDisco, LocalizaAEntregaPedidaOuDizPorQueNao)
